The sweep over screen sizes in the guestWindowFrame tests is too easy to satisfy. It places only the 1920 by 1200 display at scale 1 with the default margin, checks centring only horizontally, and would accept a window far smaller than the screen allows. Please make it also demand vertical centring, whole-point results and the largest size that fits. Cover guests of other shapes, other scales and other margins under the same rules, with exact examples for a half-point guest, a wide guest, a fractional margin and a margin that uses up the screen.

The present sweep, KeepsItsContractOnEveryScreen, calls guestWindowFrame for many screen sizes and three chrome heights. It checks that the frame is the content plus the chrome, that the content stays inside the room and is not wider than the display, that the height follows from the width, and that the left and right gaps differ by at most 2 points. Those are sound checks, but they leave out several things that the header of the function promises.

The most serious gap is that every size check in the sweep is an upper bound, apart from the one that ties the height to the width. Nothing asks for the window to be large. The header says that a guest has its natural size or, if that does not fit, is shrunk in proportion, and a reader takes that to mean shrunk no more than necessary.

A concrete screen from the sweep shows this. With a width of 1059, a height of 876 and a chrome of 28, the room is 1019 by 808 points. The width decides, so the content should be 1019 wide and floor(636.875) = 636 high. Suppose the function returned a content 1 point wide and 0 high instead. The present lines accept it: 1 is below 1019, 0 is floor(0.625), and the gaps of 528.5 and 529.5 are centred. With a lower bound on the width, the same result fails, because 1 is not greater than 1018.

The second gap is vertical. The sweep compares frame.y only with content.y, which says that the two rectangles agree, but not where they are. On the same screen the correct frame is 664 points high and starts at floor(33.25 + 106) = 139, which leaves 105.75 points below and 106.25 above. A frame sitting on the screen's bottom edge would leave 0 and 212, and the present sweep would not object. Checking the vertical gaps as the horizontal ones are checked closes this.

The third gap is the input. The sweep passes display, a scale of 1 and no margin argument, so a mistake that shows only for a tall guest, for a scale other than 1 or for another margin goes past it. The function takes all of these as parameters, and its rules do not depend on the 1920 by 1200 display.

I could add more nested loops to the existing test and put the extra assertions there. That would force one set of screens on every guest, and the body would become hard to read at that depth. I prefer to state the rules once, in a helper named expectContract that takes the same arguments as guestWindowFrame, and to let each sweep choose its own inputs. The present sweep keeps its screens and its chrome heights, and its assertions move into the helper with the same bounds for the display.

The helper has to work out the room itself: the screen less twice the margin, less the chrome in the vertical direction, and at least one point each way. For the default margin this is the same max(1.0, screenWidth - 40) that the sweep uses now. The natural size is the guest divided by the scale, as the header defines it. The helper does not repeat the whole calculation, because then a shared misunderstanding would hide in both. It checks properties of the result instead.

Floating point needs care in the lower bound. The widest possible content is the smallest of the natural width, the room's width and the width that the room's height allows. That last value is a quotient and may come out a tiny amount on either side of a whole number, depending on the order of the operations. An equality with its floor could therefore fail for a correct function. I ask for a width greater than that limit minus one point, with a slack of 1e-9. This still rejects any width that is a noticeable fraction of a point too small beyond the rounding.

The height check stays an exact equality with the floor, so the new guests have to suit it. I pick widths that are powers of two: 1024 by 768, 1024 by 1024, 2048 by 512 and 512 by 2048. With these, the height's quotient is exact in a double whichever way it is evaluated, and scales of 0.5, 1 and 2 keep it so. The margins of 0, 7.5, 20 and 64 and the chrome of 28.5 are exact too, so the gap comparisons need no tolerance.

One worked case from the new sweep is the 512 by 2048 guest at scale 1, with a margin of 7.5, on a screen of 1445 by 1350. The room is 1430 by 1306.5, the height limits the width to 326.625, and the content is 326 by 1304. The frame is then 1332.5 high and starts at 42, with 8.75 points both below and above it. The present sweep contains no such guest and no such margin.

Very small rooms are a place to be careful. A tall guest in a room one point high would have less than one point of width, and neither the header nor the existing expectations settle whether the width may then be 0. I start the new sweep at 200 by 200, where even the margin of 64 leaves 43.5 points of height and the tall guest keeps a width of 10. The comment on the helper states this limit on its use, together with the need for a positive size.

Properties alone make poor documentation, so I also want a few exact examples. A guest of 1001 by 500 pixels at scale 2 is 500.5 points wide; the width becomes 500, and the height follows from it as 249.75, so it becomes 249 and not 250. At a scale of 0.5, 512 by 256 pixels are 1024 by 512 points, which shows that the limit on enlarging is in points. A wide guest on a narrow screen complements the tall one that the height decides.

The margin gets two examples. With 7.5 on a screen 527 points high, the square guest is 512 points high and its origin floors to 7, so the rounding may take half a point of the margin at the bottom. With margins of 250 and 400 on a screen of 500 by 500, no room is left, and the content is the single point at 249, 249. The second value makes the room negative, which the same clamp has to handle.

When a sweep fails, the message has to say which input caused it, because the assertions now sit in a shared function. A SCOPED_TRACE with the guest, the scale, the screen's size, the chrome and the margin does that. The sweep already uses std::max without including algorithm itself, so the header probably arrives through another include; since the helper also needs std::min over a list, I include it directly. The comment at the top of the file should say how the exact examples and the sweeps share the work.

@@ -3,12 +3,14 @@
  * rectangle. The guest keeps its aspect ratio, is never enlarged, and fits inside a margin on each
  * side plus room for the chrome. It is centred, with its position and size rounded down to whole
  * points. The result holds the content rectangle and the frame, which is the content with the
- * chrome's height added.
+ * chrome's height added. Most tests pin the exact numbers of a few inputs; expectContract states
+ * the rules themselves, and the KeepsItsContract tests apply it to a wide range of inputs.
  */
 #include "window/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,54 @@
 constexpr Size display{1920, 1200};
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Checks the rules that guestWindowFrame keeps for a guest of positive size on a screen whose room
+/// gives it at least one point of width. The arguments are those of guestWindowFrame; the gaps are
+/// compared without tolerance, so they should be numbers whose halves a double holds exactly.
+void expectContract(Size guest, double scale, const Rect& screen, double chrome,
+                    double margin = guestWindowMargin) {
+  SCOPED_TRACE(::testing::Message()
+               << "guest " << guest.width << " by " << guest.height << " at scale " << scale
+               << ", screen " << screen.width << " by " << screen.height << ", chrome " << chrome
+               << ", margin " << margin);
+  const Size natural{guest.width / scale, guest.height / scale};
+  const double roomWidth = std::max(1.0, screen.width - 2 * margin);
+  const double roomHeight = std::max(1.0, screen.height - 2 * margin - chrome);
+
+  const auto [content, frame] = guestWindowFrame(guest, scale, screen, chrome, margin);
+  EXPECT_EQ(frame, (Rect{content.x, content.y, content.width, content.height + chrome}));
+
+  // Whole points; the height is compared with a floor below.
+  EXPECT_EQ(content.x, std::floor(content.x));
+  EXPECT_EQ(content.y, std::floor(content.y));
+  EXPECT_EQ(content.width, std::floor(content.width));
+
+  // Inside the room, and never enlarged.
+  EXPECT_LE(content.width, roomWidth);
+  EXPECT_LE(content.height, roomHeight);
+  EXPECT_LE(content.width, natural.width);
+  EXPECT_LE(content.height, natural.height);
+
+  // The guest's proportions, with the height taken from the rounded width.
+  EXPECT_EQ(content.height, std::floor(natural.height * content.width / natural.width));
+
+  // As large as possible: rounding takes less than one point from the tightest limit. The slack is
+  // for the last bits of the quotient.
+  const double widest =
+      std::min({natural.width, roomWidth, natural.width * roomHeight / natural.height});
+  EXPECT_GT(content.width, widest - 1 - 1e-9);
+
+  // Centred, up to the rounding. Flooring the origin only moves it left and down, so the right and
+  // upper gaps are never the smaller ones, and two opposite gaps differ by at most 2 points.
+  const double left = frame.x - screen.x;
+  const double right = screen.width - frame.width - left;
+  EXPECT_GE(right, left);
+  EXPECT_LE(right - left, 2);
+  const double below = frame.y - screen.y;
+  const double above = screen.height - frame.height - below;
+  EXPECT_GE(above, below);
+  EXPECT_LE(above - below, 2);
+}
 
 TEST(GuestWindowFrame, ShrinksTheGuestToTheScreen) {
   const auto frames = guestWindowFrame(display, 1, {0, 0, 1440, 875}, 28);
@@ -48,6 +98,19 @@
     EXPECT_EQ(guestWindowFrame({3840, 2400}, 2, screen, 28),
               guestWindowFrame(display, 1, screen, 28));
   }
+}
+
+TEST(GuestWindowFrame, CountsMorePointsThanPixelsBelowAScaleOfOne) {
+  // 512 by 256 pixels at a scale of 0.5 are 1024 by 512 points, and that is the natural size.
+  EXPECT_EQ(guestWindowFrame({512, 256}, 0.5, {0, 0, 2000, 1000}, 0).content,
+            (Rect{488, 244, 1024, 512}));
+}
+
+TEST(GuestWindowFrame, RoundsAGuestWithHalfAPointDown) {
+  // The width of 500.5 points floors to 500. The height follows from it as 250 * 500 / 500.5 =
+  // 249.75, which floors to 249 although 250 points would fit.
+  EXPECT_EQ(guestWindowFrame({1001, 500}, 2, {0, 0, 1000, 1000}, 0).content,
+            (Rect{250, 375, 500, 249}));
 }
 
 TEST(GuestWindowFrame, RoundsDownwardOnAScreenLeftOfTheMainOne) {
@@ -102,6 +165,21 @@
             guestWindowFrame({1000, 1000}, 1, {0, 0, 2000, 500}, 0, 20));
 }
 
+TEST(GuestWindowFrame, KeepsAFractionOfTheMargin) {
+  // Room of 527 - 15 = 512 points of height; y is 7.5 floored.
+  EXPECT_EQ(guestWindowFrame({1024, 1024}, 1, {0, 0, 2000, 527}, 0, 7.5).content,
+            (Rect{744, 7, 512, 512}));
+}
+
+TEST(GuestWindowFrame, LeavesAPointInsideAMarginThatTakesTheScreen) {
+  // The room is 0 and then -300 points, clamped to one point each time.
+  for (const double margin : {250.0, 400.0}) {
+    EXPECT_EQ(guestWindowFrame({100, 100}, 1, {0, 0, 500, 500}, 0, margin).content,
+              (Rect{249, 249, 1, 1}))
+        << margin;
+  }
+}
+
 TEST(GuestWindowFrame, AppliesTheMarginToTheSizeAndNotTheOrigin) {
   // The origin is the screen's plus half the spare space, 1000 + 20 and 2000 + 200, with no
   // separate margin offset.
@@ -112,6 +190,13 @@
 TEST(GuestWindowFrame, FitsATallGuestByItsHeight) {
   EXPECT_EQ(guestWindowFrame({600, 1200}, 1, {0, 0, 1440, 640}, 0).content,
             (Rect{570, 20, 300, 600}));
+}
+
+TEST(GuestWindowFrame, FitsAWideGuestByItsWidth) {
+  const auto frames = guestWindowFrame({2048, 512}, 1, {0, 0, 1064, 1000}, 28);
+  // Room of 1024 points of width halves the guest; y is (1000 - 284) / 2.
+  EXPECT_EQ(frames.content, (Rect{20, 358, 1024, 256}));
+  EXPECT_EQ(frames.frame, (Rect{20, 358, 1024, 284}));
 }
 
 TEST(GuestWindowFrame, GivesAGuestWithoutHeightNone) {
@@ -187,20 +272,25 @@
   for (double screenWidth = 41; screenWidth < 4000; screenWidth += 127.25) {
     for (double screenHeight = 75; screenHeight < 2500; screenHeight += 133.5) {
       for (const double chrome : {0.0, 28.0, 34.5}) {
-        const Rect screen{-500.5, 33.25, screenWidth, screenHeight};
-        const auto [content, frame] = guestWindowFrame(display, 1, screen, chrome);
-        EXPECT_EQ(frame, (Rect{content.x, content.y, content.width, content.height + chrome}));
-        EXPECT_LE(content.width, std::max(1.0, screenWidth - 40));
-        EXPECT_LE(content.height, std::max(1.0, screenHeight - 40 - chrome));
-        EXPECT_LE(content.width, display.width);
-        EXPECT_EQ(content.height, std::floor(display.height * content.width / display.width));
-        // Centred, up to the rounding.
-        const double left = content.x - screen.x;
-        const double right = screen.width - content.width - left;
-        // Flooring the origin only moves it left, so the right gap is never the smaller one, and
-        // the two gaps differ by at most 2 points.
-        EXPECT_GE(right, left);
-        EXPECT_LE(right - left, 2);
+        expectContract(display, 1, {-500.5, 33.25, screenWidth, screenHeight}, chrome);
+      }
+    }
+  }
+}
+
+TEST(GuestWindowFrame, KeepsItsContractForOtherShapesScalesAndMargins) {
+  // Widths that are powers of two make the quotient for the height exact, so that its floor does
+  // not depend on the order of the operations.
+  const Size guests[] = {{1024, 768}, {1024, 1024}, {2048, 512}, {512, 2048}};
+  for (const Size& guest : guests) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+      for (const double margin : {0.0, 7.5, 20.0, 64.0}) {
+        // The smallest screen still leaves 43.5 points of height inside the largest margin.
+        for (double screenWidth = 200; screenWidth < 3000; screenWidth += 311.25) {
+          for (double screenHeight = 200; screenHeight < 2500; screenHeight += 287.5) {
+            expectContract(guest, scale, {-500.5, 33.25, screenWidth, screenHeight}, 28.5, margin);
+          }
+        }
       }
     }
   }
